The test that the account-book selector ignores the mouse wheel turns the wheel in one direction only, so a selector that still moves on to the next book would pass. It should also cover a turn the other way, from a book that has another one after it.

The loop in selectorIgnoresTheMouseWheel runs over {120, 120}, so both wheel events carry a positive delta. An ordinary QComboBox answers a positive delta by moving to the previous entry and a negative one by moving to the next. The test therefore proves that the selector does not step back from 公司, but says nothing about stepping forward. A selector that swallowed only upward turns would pass, and a user could still switch books by accident while scrolling down.

Changing one of the two values to -120 is not enough. LedgerPage lists the books by id, and 公司 is probably the last of the admin's two entries, so a downward turn there has nowhere to go even in an unprotected combo box. The downward turn has to start from an earlier entry. I get there with openBook on the first of the page's books, because its contract says that the selector then shows the opened book. This keeps the same login and fixture instead of needing a second set of stored data.

With the present lines, two events of 120 leave 公司 selected and the test ends. With the new lines those two events and their check remain. Then the first book is opened, the selector must read 家庭, and one event of -120 must leave it at 家庭. If the selector handled downward turns like a plain combo box, that last comparison would find 公司. Checking 家庭 before the turn matters, because otherwise a failure to open the book could be mistaken for a wheel problem.

The QWheelEvent constructor takes eight arguments, and writing it out a second time would hide the one value that differs. I move it into a small static helper beside the other helpers of the test class, taking the target widget and the delta. It keeps the same position, buttons, modifiers and scroll phase, so the upward events are the same as today.

@@ -77,6 +77,14 @@
     {
         // `isHidden` tells whether the button was hidden itself, whatever its parent's state.
         return !window.findChild<PictureButton*>(QString::fromUtf8(name))->isHidden();
+    }
+
+    // Sends one wheel event straight to the widget; a negative delta turns the wheel down.
+    static void turnWheel(QWidget* target, int delta)
+    {
+        QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &wheel);
     }
 
     // Books and users whose names carry the characters that patterns and quoting trip over.
@@ -234,12 +242,15 @@
         QCOMPARE(selector->currentText(), QStringLiteral("公司"));
         // Two wheel steps of 120, one notch each, sent straight to the selector; the selection
         // must stay 公司.
-        for (int delta : {120, 120}) {
-            QWheelEvent wheel(QPointF(5, 5), selector->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(selector, &wheel);
-        }
+        for (int delta : {120, 120})
+            turnWheel(selector, delta);
         QCOMPARE(selector->currentText(), QStringLiteral("公司"));
+
+        // 公司 is the last entry, so only from the first one, 家庭, could a downward step move on.
+        QVERIFY(ledger(window)->openBook(ledger(window)->books().constFirst().id));
+        QCOMPARE(selector->currentText(), QStringLiteral("家庭"));
+        turnWheel(selector, -120);
+        QCOMPARE(selector->currentText(), QStringLiteral("家庭"));
     }
 
     void wrongPasswordKeepsFieldsAndAllowsRetry()
